Amounts typed with Arabic digits are refused. The unit names are recognised in Arabic, but "٢٥٠" as a weight or "١٢٫٥" as a quantity is treated as invalid, so a user with an Arabic, Persian or Urdu keyboard has to switch layouts to enter a number. Typed weights, volumes and quantities should accept both Arabic digit sets, the Arabic decimal sign and the Arabic comma as decimal point, and the Arabic thousands sign between proper groups of three. Invisible text direction marks should not make an amount invalid. Amounts accepted today must keep their values.

The gap sits in decimalText, which weightInKg, volumeInLiters and parseQuantity all call on the typed text. It trims the text, turns a comma into a point, and then requires the pattern `^[0-9]+(\.[0-9]+)?$`. That character class covers only the ten ASCII digits, so a number written in Arabic digits never gets as far as toDouble. The caller receives nothing, exactly as it would for a word or a stray symbol.

This is at odds with the rest of the feature. The comment in weightInKg itself uses "قنطار" as an example unit, so a user can name a unit in Arabic but cannot write the amount beside it in the same script. The quantity dialog in the point of sale passes its field text to parseQuantity, and the purchase draft does the same with its quantity text. The refusal therefore reaches the places where people type quickly.

Take "١٢٫٥" passed to parseQuantity. Today trimmed changes nothing, the comma replacement finds no ASCII comma, and the pattern fails on the first character, so the result is nullopt. With the new lines, latinNumber rewrites the text as "12.5", the pattern matches, and the result is 12.5. That value then passes the existing check for more than zero and at most 1e9.

I translate the characters before the pattern runs, instead of teaching the pattern about more digits. Widening the character class alone would not be enough, because toDouble reads numbers in the C locale and would still fail on Arabic digits. Once the text is in ASCII digits, the pattern and the conversion see the form they already handle, and the finite check after them needs no change.

QLocale is the other obvious candidate, but it fits badly here. An Arabic locale has its own view of which digits and separators are valid, and that view can differ by country, while this function deliberately reads "1,5" as 1.5 whatever the system settings are. A result that depends on the chosen locale would be harder to predict than a small fixed table. QChar::digitValue would also work for the digits, but it accepts decimal digits from many other scripts, which is wider than what is needed.

Two digit blocks matter. Arabic-Indic digits start at U+0660, and the extended set used for Persian and Urdu starts at U+06F0. In both blocks the digits 1 to 9 follow the zero in order, so latinDigit only has to subtract the zero of the matching block and add the result to the Latin zero. A text that mixes the scripts, such as "1٢", reads as 12. I see no reason to refuse it, because each digit has exactly one value.

For the decimal part there are three signs to map to a point. The ASCII comma keeps its present meaning and simply moves from the replace call into isDecimalSeparator. U+066B is the proper Arabic decimal sign. U+060C is the ordinary Arabic comma, which is the comma that an Arabic layout offers, so it is the natural counterpart of the ASCII comma that is already accepted.

That choice carries over a known quirk. The current comment says that "1,000" reads as 1, and "١،٠٠٠" will read as 1 for the same reason. Treating the two commas differently would be worse, since the same habit would then give different numbers depending on the keyboard. I leave the ASCII case alone, because it is existing behaviour that callers may rely on, and I record both cases in the comment.

The Arabic thousands sign, U+066C, is different because it has only one meaning, so it can be supported without guessing. I keep it in the translated text and let the pattern judge it: one to three leading digits, then one or more groups of exactly three. Only after a match is the sign removed, ready for toDouble. If it were dropped earlier, "١٬٥٠" would quietly become 150, whereas now it is refused as a misplaced sign.

The first digit of a grouped number must not be zero. Nobody groups a number as "٠٬٥٠٠", and a person who types it more likely means half a unit than five hundred. Refusing it is safer than reading 500. The restriction applies only to the grouped alternative, so a plain "007" or "0.5" still goes through the `[0-9]+` alternative as it does now.

A grouped volume shows the whole path. "١٬٥٠٠" in "ml" gives nothing today, because decimalText returns nullopt and volumeInLiters returns early. With the new lines it becomes "1٬500", matches the grouped alternative, loses the sign and converts to 1500. The millilitre factor then turns that into 1.5 litres, the same as "1500" in "ml".

Text copied from right-to-left content can also carry invisible direction marks. A user who sees "١٢" in the field has no way to understand why it is refused when U+200F stands in front of it. latinNumber therefore skips the left-to-right mark, the right-to-left mark and the Arabic letter mark. It trims after that step, so a space that sits behind a leading mark is removed as well.

Texts that are valid today keep their values. ASCII digits and the point pass through latinNumber untouched, the ASCII comma still becomes a point, and the ungrouped alternative of the pattern is the old pattern. Signs, exponents, bare points and inner spaces are copied as they stand and still fail. The signatures do not change, so the callers need no adjustment, although it still has to be checked that no input validator on the quantity field blocks Arabic digits before the text arrives here.

Tests should pin "٢٥٠" in "غرام" and "۲۵۰" in "g" to 0.25, "١٬٥٠٠" in "ml" to 1.5, and "١٢٫٥" and "١٢،٥" as quantities to 12.5. They should also check that a leading U+200F is ignored. On the refusing side, "١٬٥٠", "٠٬٥٠٠", "٠" as a quantity and a lone "٫٥" should all give nothing. Keeping "1,000" at 1 next to "1٬000" at 1000 would document the difference between the two signs.

@@ -1,9 +1,9 @@
 /*
  * Recognises unit names in English and Arabic spellings, maps them to kg, g or qintar and to l or
- * ml, and converts typed amounts between units. Every typed text is read by decimalText. Weights
- * and volumes then pass withinMeasure's range and precision check. Sale-unit conversion goes
- * through scaled, which reads sale_unit_factor only after hasSaleUnit accepts it, and conversions
- * are rounded by roundTo.
+ * ml, and converts typed amounts between units. Every typed text is read by decimalText, which
+ * accepts Latin and Arabic digits alike. Weights and volumes then pass withinMeasure's range and
+ * precision check. Sale-unit conversion goes through scaled, which reads sale_unit_factor only
+ * after hasSaleUnit accepts it, and conversions are rounded by roundTo.
  */
 #include "features/products/services/Units.h"
 
@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// The digits 1 to 9 follow each zero in order. The extended block serves Persian and Urdu.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kExtendedArabicZero = u'\u06F0';
+
+// Signs found inside numbers written in Arabic script.
+constexpr char16_t kArabicComma = u'\u060C';
+constexpr char16_t kArabicDecimalSign = u'\u066B';
+constexpr char16_t kArabicThousandsSign = u'\u066C';
 
 QString unitKey(const QString& name)
 {
@@ -76,22 +85,70 @@
     return normalized == QStringLiteral("ml") ? 0.001 : 1.0;
 }
 
+bool isDirectionMark(char16_t code)
+{
+    // Left-to-right mark, right-to-left mark and Arabic letter mark: invisible, and easily copied
+    // along with right-to-left text.
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
+bool isDecimalSeparator(char16_t code)
+{
+    return code == u'.' || code == u',' || code == kArabicComma || code == kArabicDecimalSign;
+}
+
+// The Latin digit for a digit of either Arabic block, nothing for any other character.
+std::optional<QChar> latinDigit(char16_t code)
+{
+    for (const char16_t zero : { kArabicZero, kExtendedArabicZero }) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return std::nullopt;
+}
+
+// The text with Latin digits and a point as decimal separator, without direction marks. Other
+// characters, the Arabic thousands sign included, stay for the caller to judge.
+QString latinNumber(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (isDirectionMark(code))
+            continue;
+        if (const std::optional<QChar> digit = latinDigit(code))
+            result.append(*digit);
+        else if (isDecimalSeparator(code))
+            result.append(QChar(u'.'));
+        else
+            result.append(character);
+    }
+    // Trimmed last, since a space may stand behind a leading direction mark.
+    return result.trimmed();
+}
+
 double roundTo(double value, double scale)
 {
     // Value 1.2345678 at scale 1000 gives 1234.5678, which rounds to 1235, so the result is 1.235.
     return jsRound(value * scale) / scale;
 }
 
-// Plain digits with an optional decimal part; a comma counts as the decimal point.
+// Latin or Arabic digits with an optional decimal part; a comma of either script counts as the
+// decimal point.
 std::optional<double> decimalText(const QString& text)
 {
     // Signs, exponents, bare points and spaces fail the pattern. The comma swap makes "1,5" read
-    // as 1.5, but also makes "1,000" read as 1.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    QString normalized = text.trimmed();
-    normalized.replace(u',', u'.');
+    // as 1.5, but also makes "1,000" read as 1; the Arabic comma behaves the same way.
+    // The Arabic thousands sign (U+066C) is unambiguous, so it may group digits by three. A
+    // grouped number cannot start with zero: 0 and 500 around the sign is refused, not read as 500.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+|[1-9][0-9]{0,2}(\u066C[0-9]{3})+)(\\.[0-9]+)?$"));
+    QString normalized = latinNumber(text);
     if (!pattern.match(normalized).hasMatch())
         return std::nullopt;
+    // Removed only after the match, so a misplaced sign is refused instead of ignored.
+    normalized.remove(QChar(kArabicThousandsSign));
     bool ok = false;
     const double value = normalized.toDouble(&ok);
     // The finite check rejects a digit string too long to fit a double.
@@ -174,7 +231,7 @@
     if (!typed)
         return std::nullopt;
     // A blank or unknown unit falls back to kilograms: "250" in "g" gives 0.25, and "0,5" in
-    // "قنطار" gives 50.
+    // "قنطار" gives 50. Arabic digits work too: "٢٥٠" in "غرام" gives 0.25.
     const QString normalized = normalizeWeightUnit(unit).value_or(QStringLiteral("kg"));
     if (normalized == QStringLiteral("g"))
         return withinMeasure(*typed / 1000.0);
@@ -188,7 +245,7 @@
     const std::optional<double> typed = decimalText(text);
     if (!typed)
         return std::nullopt;
-    // "1500" in "ml" gives 1.5.
+    // "1500" in "ml" gives 1.5, and so does "١٬٥٠٠" with the Arabic thousands sign.
     return withinMeasure(*typed * volumeToLitres(normalizeVolumeUnit(unit).value_or(QStringLiteral("l"))));
 }
 
@@ -242,6 +299,7 @@
 
 std::optional<double> parseQuantity(const QString& text)
 {
+    // "١٢٫٥" gives 12.5, the same as "12.5" and "12,5".
     const std::optional<double> value = decimalText(text);
     // Zero is rejected here. The bound of 10^9 is wider than the 10^6 used for weights and
     // volumes.
